Building the test sound pack is slower than it needs to be: identical noise is encoded again for every loop clip, and long silent clips pay for noise that is thrown away. Make both cheaper, with the same audio in every clip, so pack tests spend less time on setup.

The constructor calls writeClip for seven groups of six loops, always with kLoopFrames and the default noise. In writeClip the generator x starts at 1 on every call, so all 42 loops hold the same 16000 samples. Each of them is still generated and FLAC-encoded separately, and this happens again for every PackFixture a test creates. Silent clips waste work in another way: the inner loop advances x for every frame, and only then does the conditional discard the result and store zero.

I want to encode the first loop, Audio/beat1.flac, once and create the other 41 files with std::filesystem::copy_file. Hard links would be cheaper still, but they are wrong here: tests overwrite single clips, for example Audio/perc1.flac with 1000 frames fewer, and with shared storage that could alter the other loops too. Real copies keep the files independent. I pass overwrite_existing because opening a clip with writeClip also replaces a file that is already there. For silence, block is value-initialised to zeros and sf_writef_short only reads from it, so the noise loop can be skipped and the same buffer written each time.

Take Audio/bass2.flac: at present it costs 16000 generator steps and one encode, while afterwards it is a file copy with the same samples. A silent clip of 40 minutes at 8000 Hz has 19,200,000 frames. Today that means as many generator steps and stores; afterwards there are none, and the same zeros still go to the encoder in blocks of at most 8192 frames. A noisy clip written directly keeps its sequence, because x is still seeded and advanced in the same way.

The failure path differs slightly. If the first loop cannot be created, copy_file throws from the constructor, where today each later writeClip would be tried in turn. A broken fixture fails the test either way, so I accept that. The manifest still gets the same clip paths in the same order. The existing pack tests should cover the result; a direct check could compare the samples of two loops, then overwrite one and confirm that the other is unchanged.

@@ -23,12 +23,19 @@
 PackFixture::PackFixture() : dir_("quorvel-pack") {
   std::filesystem::create_directories(folder() / "Audio");
   nlohmann::json groups = nlohmann::json::array();
+  // All loops hold the same noise, so it is encoded once and the other files are copies. They are
+  // no links: a test may overwrite one clip and must leave the rest alone.
+  const std::string first = "Audio/" + std::string(kGroups[0]) + "1.flac";
+  writeClip(first, kLoopFrames);
   for (int g = 0; g < 7; ++g) {
     nlohmann::json clips = nlohmann::json::array(), pads = nlohmann::json::array();
     for (int i = 1; i <= 6; ++i) {
-      const std::string name = std::string(kGroups[g]) + std::to_string(i);
-      writeClip("Audio/" + name + ".flac", kLoopFrames);
-      clips.push_back("Audio/" + name + ".flac");
+      const std::string clip = "Audio/" + std::string(kGroups[g]) + std::to_string(i) + ".flac";
+      if (clip != first) {
+        std::filesystem::copy_file(file(first), file(clip),
+                                   std::filesystem::copy_options::overwrite_existing);
+      }
+      clips.push_back(clip);
       pads.push_back(std::string(kPads[g]) + std::to_string(i));
     }
     groups.push_back({{"group", kGroups[g]}, {"clips", clips}, {"pads", pads}});
@@ -67,16 +74,17 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   // ASSERT_NE returns from this function only, which must therefore be void; the caller goes on.
   ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+  // The block starts as zeros, and a silent clip writes it unchanged.
   std::vector<short> block(8192);
   // The fixed seed makes the noise the same on every run.
   uint32_t x = 1;
   for (int64_t left = frames; left > 0;) {
     const auto n = static_cast<sf_count_t>(std::min<int64_t>(left, 8192));
-    for (sf_count_t i = 0; i < n; ++i) {
+    for (sf_count_t i = 0; !silent && i < n; ++i) {
       // The unsigned product wraps by design. The top 12 bits give 0 to 4095, shifted to -2048 to
       // 2047, a sixteenth of full scale.
       x = x * 1664525u + 1013904223u;
-      block[static_cast<size_t>(i)] = silent ? short(0) : static_cast<short>(static_cast<int>(x >> 20) - 2048);
+      block[static_cast<size_t>(i)] = static_cast<short>(static_cast<int>(x >> 20) - 2048);
     }
     sf_writef_short(f, block.data(), n);
     left -= n;
